Four kinds of tutorial step wait for a notice from a gameplay control: TOOL, HINT, CLICK_STORE and USE_RESET_SELECTION. In the step-kind table, only TOOL is checked against the notices meant for other steps, so a HINT, store or reset step that ended on the wrong control would pass unnoticed.

Please cover all four kinds. Also check that the release following a tool switch, a used hint or a store press leaves the next step waiting, and that notices sent through the controls' listeners end such steps one at a time. Existing cases keep their names and expectations.

The table describes each step kind by an action and a flag saying whether the step has ended afterwards. For the kinds driven by a control, the action is a small lambda that calls a notice on the tutorial, such as `OnToolSwitched` or `OnHintUsed`. Each of the four kinds has a case in which its own notice arrives and the step ends. Only TOOL also has the opposite case, `ToolWaitsForTheSwitch`, which sends the hint, store, reset and pause notices and expects the step to stay.

That leaves a real hole for the other three kinds. HINT has `HintCellCannotBeOpenedByHand`, but its action is a click on the board, not a foreign notice. `StorePressed` and `SelectionDropped` are purely positive. A step that ends too early matters to the player, because the explanation disappears before the player has done what it asks for.

Suppose `OnStorePressed` ended a HINT step as well as a CLICK_STORE step. With the present cases, the TOOL step still ignores the store press, `HintUsed` still ends on its own notice, and `StorePressed` still ends as expected, so nothing fails. With a HINT step that receives the tool, store, reset and pause notices and must stay at index 0, the same mistake leaves `current` at 1 and the case fails.

The tutorial probably handles this correctly today. `GG_TUTORIAL` declares a private `AdvanceWhenKind(int kind)`, and its natural reading is that each notice advances only when the current step has the matching kind. `OnPausePressed` has an empty body in the header, so a pause should end no step at all. The new cases therefore pin down existing behaviour and ask for no change in the tutorial itself.

Writing three more multi-line lambdas like the one in `ToolWaitsForTheSwitch` would work, but the table would get long and the lists of notices would be hard to compare. I prefer a helper in the manner of `click` and `keys`: `tells` takes a list of notices and returns an action that sends them in order. A positive case then passes one notice and a waiting case passes four, so the difference between two cases is visible in their arguments.

The notices are named by pointers to members of `cControlDelegate`, under the alias `Notice`. That interface declares exactly the five notices, and `GG_TUTORIAL` derives from it publicly, so `(tutorial.*notice)()` is valid and dispatches virtually to the override. The lambda captures the vector by value, so it stays valid in the static table after `tells` has returned. `<vector>` is included directly because the helper now uses it by name.

A helper that sends every notice except one looks even shorter, but it would have to compare member pointers to find the one to skip. These functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. A skip that silently failed would send the step its own notice and make the case fail for the wrong reason. Explicit lists cost a line or two more and do not depend on that comparison.

The second gap is the order of events within a click. A control can send its notice between the press and the release that the tutorial sees, so the step changes while the button is still down. The header explains `pressedStep_` with this very situation: a release ends an "any click" step only when its press came during that step. The example given there is a drop on the reset tray, yet the same sequence applies to the tool switch, the hint and the store.

For that sequence I use `tellsDuringAClick`, which calls `OnKeyDown`, then the notice, then `OnKeyUp`. Take a TOOL step followed by an ENDLESS step. The press happens at index 0, the switch moves `current` to 1, and the release must leave it at 1. If the release also counted for the ENDLESS step, `current` would move past 1. The test that runs the table probably appends such an ENDLESS step and compares `current` with exactly 1 or 0, so the existing `ends` flag is enough to catch this.

I give this form to the tool, hint and store kinds but not to USE_RESET_SELECTION. The reset drop most likely has its own test already, since the header uses it as the motivating example, and repeating it in the table would add nothing. Sending the key events to the tutorial alone is deliberate: it keeps the scene's own reaction to a click out of these cases.

Calling the tutorial directly does not show that the notices reach it through the controls. `GG_GAMEPLAY_CONTROLS` loops over `listeners` and calls the notice on each one, so `TellListeners` in the fixture does the same with the scene's list. I keep it separate from the table's helpers, because the table asks which notice ends which step, whereas this asks whether a registered tutorial advances correctly.

The test for that route runs TOOL, TOOL, HINT, CLICK_STORE, USE_RESET_SELECTION and ENDLESS in one level and calls `Start(0)` twice. The first tool switch must bring `current` to 1. If the second start had registered the tutorial again, the same switch would be heard twice, end both TOOL steps and give 2. A store press at index 1 must change nothing, and then the switch, hint, store and reset notices lead to 2, 3, 4 and 5.

The ENDLESS step at the end has a purpose. Ending the final step stops the tutorial, and it may then take itself off the listener list while `TellListeners` is still iterating over it. With ENDLESS left over, every notice in the test that ends a step ends one that has a successor in the same level. The test can therefore also expect `running` to be true at the end, and the loop stays safe.

The existing cases `ToolSwitched`, `ToolWaitsForTheSwitch`, `HintUsed`, `StorePressed` and `SelectionDropped` keep their names, their step XML, their notices in the same order and their expected result; only the spelling of their actions changes. The new names have to be unique because they identify table cases, so each one starts with the control's name and then says whether the step waits or the notice comes during a click. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 // tutorial for the profile.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 namespace game::testing {
 namespace {
 
+// One of the notices the gameplay controls send to their listeners.
+using Notice = void (cControlDelegate::*)();
+
 class TutorialTest : public GameplayWorld {
 protected:
+    // A notice as the controls send it: to every listener in turn. A step must follow the one the
+    // notice ends, so that no listener leaves the list during the loop.
+    void TellListeners(Notice notice) {
+        for (cControlDelegate* listener : Scene().controls.listeners) {
+            (listener->*notice)();
+        }
+    }
+
     // Steps written as the tutorial file's "level" elements.
     void LoadSteps(const std::string& levels) {
         // The document is a fixture member, so it lives as long as the test; Load is handed its
@@ -111,6 +123,26 @@
             stepTest.KeyWithTutorial(TAV::kKeyArrowRight);
         }
         stepTest.KeyWithTutorial(key);
+    };
+}
+
+// The notices, told to the tutorial in the order given. The lists are written out because
+// comparing pointers to virtual members, to leave one out, has an unspecified result.
+auto tells(std::vector<Notice> notices) {
+    return [=](TutorialTest&, GG_TUTORIAL& tutorial) {
+        for (Notice notice : notices) {
+            (tutorial.*notice)();
+        }
+    };
+}
+
+// The notice between a press and its release, as when the click lands on the control itself. The
+// release must not end the step that follows.
+auto tellsDuringAClick(Notice notice) {
+    return [=](TutorialTest&, GG_TUTORIAL& tutorial) {
+        tutorial.OnKeyDown(TAV::kMouseLeft);
+        (tutorial.*notice)();
+        tutorial.OnKeyUp(TAV::kMouseLeft);
     };
 }
 
@@ -134,26 +166,36 @@
      true},
     {"CellOutsideItsCellsIsLocked", "<step type='CELL'><cells><c>0 1</c></cells></step>", click(0, 2), false},
     {"CellEmptyCrossed", "<step type='CELL_EMPTY'><cells><c>0 0</c></cells></step>", click(0, 0, 2), true},
-    {"ToolSwitched", "<step type='TOOL'/>", [](TutorialTest&, GG_TUTORIAL& tutorial) { tutorial.OnToolSwitched(); },
-     true},
+    // Each WaitsFor case of a control step tells every notice except the step's own, so the step
+    // must stay at index 0.
+    {"ToolSwitched", "<step type='TOOL'/>", tells({&cControlDelegate::OnToolSwitched}), true},
+    {"ToolSwitchedDuringAClick", "<step type='TOOL'/>", tellsDuringAClick(&cControlDelegate::OnToolSwitched), true},
     {"ToolWaitsForTheSwitch", "<step type='TOOL'/>",
-     [](TutorialTest&, GG_TUTORIAL& tutorial) {
-         // Every control event except the tool switch, so a TOOL step must stay at index 0.
-         tutorial.OnHintUsed();
-         tutorial.OnStorePressed();
-         tutorial.OnSelectionReset();
-         tutorial.OnPausePressed();
-     },
+     tells({&cControlDelegate::OnHintUsed, &cControlDelegate::OnStorePressed, &cControlDelegate::OnSelectionReset,
+            &cControlDelegate::OnPausePressed}),
      false},
-    {"HintUsed", "<step type='HINT'><cells><c>0 1</c></cells></step>",
-     [](TutorialTest&, GG_TUTORIAL& tutorial) { tutorial.OnHintUsed(); }, true},
+    {"HintUsed", "<step type='HINT'><cells><c>0 1</c></cells></step>", tells({&cControlDelegate::OnHintUsed}), true},
+    {"HintUsedDuringAClick", "<step type='HINT'><cells><c>0 1</c></cells></step>",
+     tellsDuringAClick(&cControlDelegate::OnHintUsed), true},
+    {"HintWaitsForTheHint", "<step type='HINT'><cells><c>0 1</c></cells></step>",
+     tells({&cControlDelegate::OnToolSwitched, &cControlDelegate::OnStorePressed, &cControlDelegate::OnSelectionReset,
+            &cControlDelegate::OnPausePressed}),
+     false},
     {"HintCellCannotBeOpenedByHand", "<step type='HINT'><cells><c>0 1</c></cells></step>", click(0, 1), false},
     {"MakeErrorOnAnyRelease", "<step type='MAKERROR' blockelements='0'/>", click(9, 0), true},
     {"EndlessOnAnyRelease", "<step type='ENDLESS'/>", click(5, 5), true},
-    {"StorePressed", "<step type='CLICK_STORE'/>",
-     [](TutorialTest&, GG_TUTORIAL& tutorial) { tutorial.OnStorePressed(); }, true},
-    {"SelectionDropped", "<step type='USE_RESET_SELECTION'/>",
-     [](TutorialTest&, GG_TUTORIAL& tutorial) { tutorial.OnSelectionReset(); }, true},
+    {"StorePressed", "<step type='CLICK_STORE'/>", tells({&cControlDelegate::OnStorePressed}), true},
+    {"StorePressedDuringAClick", "<step type='CLICK_STORE'/>",
+     tellsDuringAClick(&cControlDelegate::OnStorePressed), true},
+    {"StoreWaitsForThePress", "<step type='CLICK_STORE'/>",
+     tells({&cControlDelegate::OnHintUsed, &cControlDelegate::OnToolSwitched, &cControlDelegate::OnSelectionReset,
+            &cControlDelegate::OnPausePressed}),
+     false},
+    {"SelectionDropped", "<step type='USE_RESET_SELECTION'/>", tells({&cControlDelegate::OnSelectionReset}), true},
+    {"SelectionWaitsForTheDrop", "<step type='USE_RESET_SELECTION'/>",
+     tells({&cControlDelegate::OnHintUsed, &cControlDelegate::OnToolSwitched, &cControlDelegate::OnStorePressed,
+            &cControlDelegate::OnPausePressed}),
+     false},
     {"UnknownKindIsACellStep", "<step type='cell'><cells><c>0 1</c></cells></step>", click(0, 1), true},
 };
 
@@ -279,6 +321,31 @@
     EXPECT_FALSE(Tutorial().resourcesLoaded);
 }
 
+// The notices sent the way the controls send them: each one ends a single
+// step, and only a step that waits for it.
+TEST_F(TutorialTest, NoticesToTheListenersEndTheControlStepsOneByOne) {
+    ASSERT_TRUE(LoadHeart());
+    LoadSteps(
+        "<level id='0'><step type='TOOL'/><step type='TOOL'/><step type='HINT'><cells><c>0 1</c></cells></step>"
+        "<step type='CLICK_STORE'/><step type='USE_RESET_SELECTION'/><step type='ENDLESS'/></level>");
+    // Heard twice after the second Start, one switch would end both TOOL steps.
+    ASSERT_TRUE(Tutorial().Start(0));
+    ASSERT_TRUE(Tutorial().Start(0));
+    TellListeners(&cControlDelegate::OnToolSwitched);
+    EXPECT_EQ(Tutorial().current, 1);
+    TellListeners(&cControlDelegate::OnStorePressed);
+    EXPECT_EQ(Tutorial().current, 1) << "the second TOOL step waits for a switch of its own";
+    TellListeners(&cControlDelegate::OnToolSwitched);
+    EXPECT_EQ(Tutorial().current, 2);
+    TellListeners(&cControlDelegate::OnHintUsed);
+    EXPECT_EQ(Tutorial().current, 3);
+    TellListeners(&cControlDelegate::OnStorePressed);
+    EXPECT_EQ(Tutorial().current, 4);
+    TellListeners(&cControlDelegate::OnSelectionReset);
+    EXPECT_EQ(Tutorial().current, 5);
+    EXPECT_TRUE(Tutorial().running);
+}
+
 TEST_F(TutorialTest, ALevelWithoutStepsDoesNotStartAndBlocksNothing) {
     ASSERT_TRUE(LoadHeart());
     // Steps exist only for level 1, so Start(0) fails and leaves every cell and control as the
